Three of the string helpers have no tests at all: escapeControlChars, asSentence and crc32Update. The first protects a log against text read from files, the second shapes messages for users, and the third computes a checksum from data that arrives in pieces, so a slip in any of them would go unnoticed. Please cover all three with their edge cases: which characters are escaped and which stay, how a sentence begins and ends, including one that starts with a path, and that a checksum built in pieces equals the known value for the whole input. Existing checks must stay.

The comment at the top says what these tests pin down: conversion, trimming, searching, splitting, naming, checksums and the millisecond clock. Escaping and message sentences are missing from that list, and they are missing from the tests too. For checksums, crc32 is checked with no bytes and with the nine digits "123456789", but crc32Update, which extends an existing checksum by more bytes, is not exercised. That leaves three helpers whose promises exist only as comments beside their declarations.

Those comments are precise enough to test against. escapeControlChars writes each character below 0x20, and 0x7f, as a backslash, an x and two hex digits, and it doubles each backslash. asSentence raises the first letter and adds a full stop unless the text already ends in one, or in '!' or '?', and it leaves a leading path alone. crc32Update takes the checksum so far and more bytes. I take every expected value from these statements and not from a guess about how the functions are written.

One detail is left open: the declaration does not say whether the hex digits are upper or lower case. An expectation such as "\x0a" would pin something that is not promised, and it might be wrong. For codes made of decimal digits, such as the tab at 0x09 or the zero byte, I can compare the result directly. For codes with a letter, I pass the result through toUpperString first and compare with an upper-case text. The small helper escapedInUpperCase does this, and its comment says why.

As an example, "a\tb" is an input that no check covers at present, so a tab passed through raw would go unnoticed. With the new test the result has to be the six characters a, backslash, x, 0, 9, b. The text "one\ntwo\r" has to become ONE\X0ATWO\X0D after the case is raised, which shows that a line break cannot survive in the middle or at the end of a text.

The edges of the escaped range matter as much as its middle. Space is 0x20 and the tilde is 0x7e, so both sit right beside escaped codes and must stay, while 0x1f and 0x7f must be escaped. The two bytes of a UTF-8 letter lie above 0x7f and must stay as well. On a platform where char is signed, a careless comparison with 0x20 would treat these bytes as negative and escape them, so that case deserves its own line.

The doubled backslash is what keeps an escape unambiguous. If the text itself contains a backslash followed by x09, the result must start with two backslashes, whereas a real tab gives just one. Without that, a reader of the log could not tell the two inputs apart. The zero byte needs a std::string built with an explicit length, because a plain literal would end at the zero.

For asSentence, the basic case is "cannot open the file", which has to give "Cannot open the file." A text with a full stop in the middle, "no pose. try again", has to give "No pose. try again.", which shows that the first letter alone is raised and that a stop inside the text does not count as an ending. A loop over the three accepted endings checks that none of them gets a second mark. I leave the empty text out, because the declaration does not say what it gives.

The path rule needs both directions. "/tmp/pose.txt is missing" starts with a slash, so there is no letter to raise, and it would pass even if the path rule were broken. The relative path in "data/pose.txt is missing" is the case that really tests the rule, because its d must stay lower case while the full stop is still added. The opposite case, "cannot read data/pose.txt", has a path later in the text, and there the first letter must still be raised.

For crc32Update, I reuse the nine digits and their standard check value 0xCBF43926, so the result is measured against a fixed number and not merely against crc32 itself. The test cuts the text at each position from 0 to 9, takes crc32 of the head and extends it by the tail. The cuts at 0 and 9 leave one piece empty, which covers starting from the checksum of no bytes and extending by no bytes. Comparing with crc32 alone would be weaker, since the two functions probably share code and could be wrong together.

A second loop feeds one byte at a time, starting from 0. The existing check crc32(nullptr, 0) equals 0u makes 0 the right starting value. This loop differs from the cuts because it passes the result of crc32Update back into crc32Update, as a caller reading a file in pieces would. A function that handled only one extension correctly would fail here.

The checksum functions take const unsigned char*, so the present crc32 check carries a reinterpret_cast inside the expectation. Repeating that cast in the new test would make its lines hard to read, so I put it in bytesOf and let the existing check use it too. That check still passes the same bytes and the same length and expects the same value. A fixture would be the alternative, but the opening comment says that the tests share no state, and a free function in the anonymous namespace respects that.

Finally, the opening comment has to name the new subjects, otherwise it would understate what the tests cover. The new code uses std::size_t, std::uint32_t and std::string directly, so I include their standard headers instead of relying on string_util.h to bring them in. The functions under test do not change. If one of the new expectations fails, either the helper or its documented promise is wrong, and that should be settled there and not by loosening the check.

@@ -1,16 +1,33 @@
 /*
- * Pins down the edge cases of the string helpers: conversion, trimming, searching, splitting,
- * naming, checksums and the millisecond clock. The tests share no state. Helpers that work in
- * place are given a named string, so that the changed argument can be checked as well as any
- * returned value.
+ * Pins down the edge cases of the string helpers: conversion, trimming, searching, escaping,
+ * splitting, message sentences, naming, checksums (whole and in pieces) and the millisecond
+ * clock. The tests share no state. Helpers that work in place are given a named string, so that
+ * the changed argument can be checked as well as any returned value.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/string_util.h"
 
 namespace {
+
+// The checksum functions take raw bytes, while the tests keep their input as text.
+const unsigned char* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For escapes with a hex letter: the case of that letter is not promised, so it is evened out.
+std::string escapedInUpperCase(const std::string& text)
+{
+    std::string escaped = escapeControlChars(text);
+    toUpperString(escaped);
+    return escaped;
+}
 
 TEST(StringUtil, NumberConversions)
 {
@@ -65,6 +82,20 @@
     EXPECT_FALSE(containsIgnoreCase("ar", "arm"));
 }
 
+TEST(StringUtil, EscapeControlChars)
+{
+    EXPECT_EQ(escapeControlChars("a\tb"), "a\\x09b");
+    EXPECT_EQ(escapeControlChars(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(escapedInUpperCase("one\ntwo\r"), "ONE\\X0ATWO\\X0D");
+    EXPECT_EQ(escapedInUpperCase("\x1f\x7f"), "\\X1F\\X7F");
+    // Space and '~' lie right beside the escaped codes. The bytes of a UTF-8 letter are negative
+    // as signed char, but they are no control characters.
+    EXPECT_EQ(escapeControlChars(" left arm~"), " left arm~");
+    EXPECT_EQ(escapeControlChars("caf\xc3\xa9"), "caf\xc3\xa9");
+    // Text that merely spells an escape must stay distinct from a real tab.
+    EXPECT_EQ(escapeControlChars("\\x09"), "\\\\x09");
+}
+
 TEST(StringUtil, SplitDropsEmptyPieces)
 {
     using V = std::vector<std::string>;
@@ -72,6 +103,20 @@
     EXPECT_EQ(splitString(",a;b,;c;", ",;"), (V{"a", "b", "c"}));
     EXPECT_EQ(splitString(",,,", ","), V{});
     EXPECT_EQ(splitString("abc", ""), V{"abc"});
+}
+
+TEST(StringUtil, AsSentence)
+{
+    EXPECT_EQ(asSentence("cannot open the file"), "Cannot open the file.");
+    // A full stop inside the text neither ends it nor raises the next letter.
+    EXPECT_EQ(asSentence("no pose. try again"), "No pose. try again.");
+    for (const std::string end : {".", "!", "?"})
+        EXPECT_EQ(asSentence("is it there" + end), "Is it there" + end);
+
+    // A leading path keeps its case, while a path further on does not protect the first letter.
+    EXPECT_EQ(asSentence("/tmp/pose.txt is missing"), "/tmp/pose.txt is missing.");
+    EXPECT_EQ(asSentence("data/pose.txt is missing"), "data/pose.txt is missing.");
+    EXPECT_EQ(asSentence("cannot read data/pose.txt"), "Cannot read data/pose.txt.");
 }
 
 TEST(StringUtil, UniqueNameTakesSmallestFreeNumber)
@@ -87,13 +132,29 @@
     EXPECT_EQ(crc32(nullptr, 0), 0u);
     const std::string check = "123456789";
     // The standard check value of CRC-32 for these nine digits.
-    EXPECT_EQ(crc32(reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0xCBF43926u);
+    EXPECT_EQ(crc32(bytesOf(check), check.size()), 0xCBF43926u);
 
     EXPECT_EQ(xorHash("ab"), static_cast<unsigned>('a' ^ 'b'));
     EXPECT_EQ(xorHash(""), 0u);
     EXPECT_EQ(sdbmHash("hello world"), 0x2d4794ce19ae84c4u); // wraps past 64 bits
     EXPECT_EQ(elfHash("printf"), 0x077905a6u);
     EXPECT_EQ(elfHash("abcdefghijkl"), 0x0aa67bacu); // high nibble folded back
+}
+
+TEST(StringUtil, Crc32InPiecesEqualsTheWhole)
+{
+    const std::string check = "123456789";
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        const std::uint32_t head = crc32(bytesOf(check), cut);
+        EXPECT_EQ(crc32Update(head, bytesOf(check) + cut, check.size() - cut), 0xCBF43926u) << cut;
+    }
+
+    // 0 is the checksum of no bytes, so it starts a run.
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < check.size(); ++i)
+        crc = crc32Update(crc, bytesOf(check) + i, 1);
+    EXPECT_EQ(crc, 0xCBF43926u);
 }
 
 TEST(StringUtil, TimeMillisFollowsTheSystemClock)
